When a pixel check in the drawing tests fails, it reports two colour values and stops, so nobody learns where the picture went wrong or how much of it. Several tests also look at only a few sample pixels, so a stray column beside a reduced picture or a damaged patch in a transparent one would pass unnoticed.

Make these tests judge the whole target. A failure should say how many pixels differ, how many were left unpainted, where they lie, and what the first one is and should be. Keep everything that is checked today.

The tests here draw a small bitmap onto a QImage filled with kSentinel and then compare pixels. Most do it with nested loops around QCOMPARE_EQ(out.pixel(x, y), ...). That macro returns from the test at the first difference and prints the two values, but the loop variables are not part of the message. For a drawing test the position is the most useful fact, because it separates a wrong edge from a wrong row order or a wrong palette entry.

The second weakness is coverage. shrinksByDroppingPixels compares the 8 x 6 target area, but outside it reads only (0, 0) and (9, 7). transparencyOverTheCheckerboard reads the first eight columns, one opaque pixel, one marker pixel and, at 32 bits, one blended pixel. The huge picture is judged by three pixels, and the enlargement with Smooth set by two.

Both problems have the same cause: no common way exists to say "this is the whole picture I expect". Each test writes its own loops and its own inside test, and where that is tedious it samples instead. So I want one comparison that walks every pixel of the target, and a short way to describe the expected picture as a function of position.

The comparison is a function, Mismatch, that returns an empty QString when everything agrees and a sentence otherwise. It counts the differing pixels, counts how many of those still hold kSentinel, unites their positions in a QRect and remembers the first one in row order. The unpainted count matters because the marker already means "not painted" in this file, so a refused or clipped drawing can be told apart from a wrong colour straight from the message.

I considered putting x and y into QVERIFY2 in every loop. That would give the position of the first bad pixel, but not the extent, and it would build a string for each pixel that passes. Comparing against a second QImage with operator== would be shorter still, yet it gives only true or false. A function that describes the difference is the better trade, and a small macro, VERIFY_PICTURE, lets the failure be reported at the line of the test that asked.

Most expectations share one form: an area is painted and everything around it keeps the marker. PaintedOnly expresses that. It takes a QRect and a colour function whose positions count from the area's corner. The enlargement then reads as QRect(2, 1, 15, 12) with ColorAt(d, x / 3, y / 3), which matches the present bounds of x from 2 to 16 and y from 1 to 12.

The clipped 1:1 test needs some arithmetic. Today it computes a logical position for the device pixel's centre and adds 5 and 4 to reach the source. The clip begins at logical (4, 3) and the painter is moved by (3, 2), so with factor k the device area starts at (3 + 4k, 2 + 3k) and measures 20k by 10k. Its first source pixel is (9, 7). For k = 1 the corner is (7, 5), and for k = 2 it is (11, 8). The present inequalities give the same first pixels, so the set of checked positions and colours does not change.

That test also forces alpha to opaque before comparing, because one of its formats is premultiplied. I move this into Mismatch. The other targets are RGB32, where QImage::pixel always returns an opaque value, so the extra OR loosens nothing for them. The consequence is that expected colours must be opaque, and the ones given by ColorAt, qRgb, kSentinel and the checkerboard constants all are.

As an example, suppose a reduction also paints pixel (9, 3) of the 10 x 8 target, just right of its area. The present lines never read that position, so the test passes. With the whole target compared, the message begins "1 of 80 pixels differ, 0 of them unpainted, from (9,3) to (9,3)" and ends with the colour found and ff123456 as the expected one.

The half-transparent band needs care, since blending may round either way. The present check allows one step in red and blue at picture position (10, 1). There the picture's channels are 128 and the dark square's are 153, so the formula gives 140. On a light square, for example at (10, 8), the channels are 204 and the formula gives 165. I keep the tolerance of one step and apply it to every pixel of columns 8 to 15, and I include green. The picture and the squares are grey in this band, so green has to follow the same arithmetic as red and blue.

To keep that tolerance away from all other pixels, Mismatch stays exact. The expected-colour function of that one test returns the drawn colour when it lies within one step of the blend, and the blend itself otherwise. The nearest-neighbour stripes use the same idea: a pixel that is not c1 must be c0, now on every row instead of row 3 only.

For the child widget I compare the entire grab, so the black parent is verified all around the child and not just at (249, 199). Because the comparison follows the size of the image it gets, I also pin that size to 400 x 300. The present indices already assume one image pixel per widget pixel, so this states an existing assumption. For the same reason a null image gets its own message; with no pixels it would otherwise count as a match.

A comparison that all these tests rely on deserves a test of its own, as a mistake in it could make them pass silently. On an untouched 6 x 5 target with a 3 x 2 area expected, it must report 6 of 30 pixels, all 6 unpainted, from (1,1) to (3,2). Once the area is filled it must return an empty string. With one wrong pixel inside and one stray pixel at (5, 4), it must report 2 pixels and none unpainted.

The stronger expectations rest on rules the file already states: nothing outside the rectangle or the clip is painted, enlarging never averages, and without the checkerboard the picture is drawn opaque. The opening comment says that single pixels are compared and speaks of "both helpers", so it has to change too. Only the tests are affected. The program's own drawing code, reached through TQtCanvas and Draw, needs no change.

@@ -15,11 +15,11 @@
 namespace {
 
 // The tests fill a bitmap with MakeImage, draw it through a TQtCanvas onto a QImage flooded with
-// this marker colour, and compare single pixels. The expected colours come from ColorAt, which
-// decodes the bitmap's own memory, so they do not depend on the drawing code. A pixel that still
-// has the marker was not painted, which is how the tests check clipping and refused calls. Both
-// helpers step down the picture by subtracting Stride from TopLine, so an upside-down drawing
-// shows as wrong colours.
+// this marker colour, and compare the whole target with the picture expected there. The expected
+// colours come from ColorAt, which decodes the bitmap's own memory, so they do not depend on the
+// drawing code. A pixel that still has the marker was not painted, which is how the tests check
+// clipping and refused calls. ColorAt and MakeImage step down the picture by subtracting Stride
+// from TopLine, so an upside-down drawing shows as wrong colours.
 constexpr QRgb kSentinel = 0xFF123456;
 
 // Reads a pixel straight from the bitmap and returns it opaque; the fourth byte of a 32-bit pixel
@@ -79,12 +79,96 @@
     return img;
 }
 
+// The opaque colour expected at a position (x, y), counted from the top left corner.
+using TPixelColor = std::function<QRgb(int, int)>;
+
+// Expects a drawing in area and nowhere else. The positions given to color count from the area's
+// own corner; every pixel outside must still have the marker.
+TPixelColor PaintedOnly(const QRect& area, const TPixelColor& color)
+{
+    return [area, color](int x, int y) -> QRgb {
+        if (!area.contains(x, y)) return kSentinel;
+        return color(x - area.left(), y - area.top());
+    };
+}
+
+// True if red, green and blue each differ by one at most, which is what blending may round away.
+bool WithinOneStep(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 1 && qAbs(qGreen(a) - qGreen(b)) <= 1 && qAbs(qBlue(a) - qBlue(b)) <= 1;
+}
+
+// Compares every pixel of out with the colour expected there. Returns an empty string if they all
+// agree, otherwise how many differ, how many of those were never painted, the rectangle that holds
+// them and the first one in reading order.
+QString Mismatch(const QImage& out, const TPixelColor& want)
+{
+    // Without pixels nothing can differ, so a missing picture has to be named here.
+    if (out.isNull()) return QString("there is no picture to compare");
+    int differing = 0, unpainted = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            // Alpha is forced to opaque so that just the colour is compared across the formats.
+            const QRgb got = out.pixel(x, y) | 0xFF000000;
+            const QRgb expected = want(x, y);
+            if (got == expected) continue;
+            if (differing == 0)
+                first = QString("(%1,%2): %3, expected %4").arg(x).arg(y).arg(got, 0, 16).arg(expected, 0, 16);
+            ++differing;
+            if (got == kSentinel) ++unpainted;
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0) return QString();
+    return QString("%1 of %2 pixels differ, %3 of them unpainted, from (%4,%5) to (%6,%7); first %8")
+        .arg(differing)
+        .arg(out.width() * out.height())
+        .arg(unpainted)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(first);
+}
+
 } // namespace
+
+// Fails the running test with Mismatch's text. A macro, so that the failure is reported at the line
+// of the test and leaves the test function.
+#define VERIFY_PICTURE(out, want)                           \
+    do {                                                    \
+        const QString mismatch = Mismatch(out, want);       \
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch)); \
+    } while (false)
 
 class DrawTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void mismatchTellsWhereAPictureDiffers()
+    {
+        // The other tests rely on this comparison, so it must notice each kind of difference.
+        const QRgb paint = qRgb(10, 20, 30);
+        const TPixelColor want = PaintedOnly(QRect(1, 1, 3, 2), [&](int, int) { return paint; });
+        QImage out = Canvas(6, 5);
+        // Nothing is painted yet: the whole 3 x 2 area is missing.
+        QCOMPARE(Mismatch(out, want),
+                 QString("6 of 30 pixels differ, 6 of them unpainted, from (1,1) to (3,2); "
+                         "first (1,1): ff123456, expected ff0a141e"));
+        for (int y = 1; y < 3; ++y)
+            for (int x = 1; x < 4; ++x) out.setPixel(x, y, paint);
+        QCOMPARE(Mismatch(out, want), QString());
+        // One wrong colour inside the area and one stray pixel outside it.
+        out.setPixel(2, 1, qRgb(0, 0, 0));
+        out.setPixel(5, 4, paint);
+        QCOMPARE(Mismatch(out, want),
+                 QString("2 of 30 pixels differ, 0 of them unpainted, from (2,1) to (5,4); "
+                         "first (2,1): ff000000, expected ff0a141e"));
+        // An image without pixels is no match.
+        QVERIFY(!Mismatch(QImage(), want).isEmpty());
+    }
+
     void enlargesEveryBitCount_data()
     {
         QTest::addColumn<int>("bits");
@@ -106,14 +190,10 @@
             g.Draw(canvas, TRect{2, 1, 2 + 15, 1 + 12});
         }
         const TGLDImageData& d = *g.FInternalDIB->GetImageData();
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 30; ++x) {
-                bool inside = x >= 2 && x < 17 && y >= 1 && y < 13;
-                // Each source pixel fills a 3 x 3 block: target x = 7 gives (7 - 2) / 3 = 1, the
-                // second column.
-                QRgb want = inside ? ColorAt(d, (x - 2) / 3, (y - 1) / 3) : kSentinel;
-                QCOMPARE_EQ(out.pixel(x, y), want);
-            }
+        // Each source pixel fills a 3 x 3 block: target x = 7 is 5 from the area's left edge, and
+        // 5 / 3 = 1 is the second column.
+        const TPixelColor want = PaintedOnly(QRect(2, 1, 15, 12), [&](int x, int y) { return ColorAt(d, x / 3, y / 3); });
+        VERIFY_PICTURE(out, want);
     }
 
     void shrinksByDroppingPixels_data() { enlargesEveryBitCount_data(); }
@@ -132,11 +212,9 @@
             g.Draw(canvas, TRect{1, 1, 9, 7});
         }
         const TGLDImageData& d = *g.FInternalDIB->GetImageData();
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x) QCOMPARE_EQ(out.pixel(1 + x, 1 + y), ColorAt(d, 2 * x, 2 * y));
-        // The two pixels diagonally next to the target's corners must stay untouched.
-        QCOMPARE_EQ(out.pixel(0, 0), kSentinel);
-        QCOMPARE_EQ(out.pixel(9, 7), kSentinel);
+        // The target leaves a border one pixel wide, which must stay untouched all around.
+        const TPixelColor want = PaintedOnly(QRect(1, 1, 8, 6), [&](int x, int y) { return ColorAt(d, 2 * x, 2 * y); });
+        VERIFY_PICTURE(out, want);
     }
 
     void copiesOneToOneThroughAnyPainterState_data()
@@ -173,17 +251,13 @@
             g.Draw(canvas, TRect{-5, -4, 32, 19});
         }
         const TGLDImageData& d = *g.FInternalDIB->GetImageData();
-        int k = scaled ? 2 : 1;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 80; ++x) {
-                // Logical position of the device pixel's centre.
-                double lx = (x + 0.5 - 3) / k, ly = (y + 0.5 - 2) / k;
-                bool inside = lx >= 4 && lx < 24 && ly >= 3 && ly < 13;
-                QRgb want = inside ? ColorAt(d, int(lx) + 5, int(ly) + 4) : kSentinel;
-                // Alpha is forced to opaque so that just the colour is compared across the
-                // formats.
-                QCOMPARE_EQ(out.pixel(x, y) | 0xFF000000, want);
-            }
+        const int k = scaled ? 2 : 1;
+        // The clip on the device: its logical corner (4, 3) is scaled first and then moved by the
+        // translation, and each logical pixel covers k x k device pixels.
+        const QRect clip(3 + 4 * k, 2 + 3 * k, 20 * k, 10 * k);
+        // The clip's first pixel shows source pixel (9, 7).
+        const TPixelColor want = PaintedOnly(clip, [&](int x, int y) { return ColorAt(d, 9 + x / k, 7 + y / k); });
+        VERIFY_PICTURE(out, want);
     }
 
     void refusesWhatItCannotRead()
@@ -206,8 +280,8 @@
         QCOMPARE(StretchDIBits(canvas.Handle(), 0, 0, 8, 8, 1, 1, 4, 4, pixels, &info, DIB_RGB_COLORS, SRCCOPY), 0);
         // Ended by hand, because the painter shares its scope with the checks that read the image.
         p.end();
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) QCOMPARE_EQ(out.pixel(x, y), kSentinel);
+        // No call may have painted anything, whatever it returned.
+        VERIFY_PICTURE(out, [](int, int) { return kSentinel; });
     }
 
     void widgetRepaintStaysInsideTheExposedRegion()
@@ -230,11 +304,9 @@
         // The region's corner lands at the target offset.
         view.render(&out, QPoint(5, 4), QRegion(5, 4, 10, 6), QWidget::RenderFlags());
         const TGLDImageData& d = *view.Graphic.FInternalDIB->GetImageData();
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 30; ++x) {
-                bool inside = x >= 5 && x < 15 && y >= 4 && y < 10;
-                QCOMPARE_EQ(out.pixel(x, y), inside ? ColorAt(d, x, y) : kSentinel);
-            }
+        // The picture starts at the widget's corner, so the region shows it from pixel (5, 4) on.
+        const TPixelColor want = PaintedOnly(QRect(5, 4, 10, 6), [&](int x, int y) { return ColorAt(d, x + 5, y + 4); });
+        VERIFY_PICTURE(out, want);
     }
 
     void drawsOnlyTheVisiblePartOfAHugeFourBitPicture()
@@ -260,10 +332,9 @@
             g.Draw(canvas, TRect{0, 0, 20000, 20000});
         }
         QVERIFY(timer.elapsed() < 2000);
-        QCOMPARE_EQ(out.pixel(1, 1), ColorAt(d, 0, 0));
-        // Device x = 5 lies in source column 5 / 4 = 1, the low half of the first byte.
-        QCOMPARE_EQ(out.pixel(5, 1), ColorAt(d, 1, 0));
-        QCOMPARE_EQ(out.pixel(9, 9), ColorAt(d, 2, 2));
+        // Device x = 5 lies in source column 5 / 4 = 1, the low half of the first byte. The picture
+        // reaches far beyond the target, so no pixel may keep the marker.
+        VERIFY_PICTURE(out, [&](int x, int y) { return ColorAt(d, x / 4, y / 4); });
     }
 
     void drawsInAChildWidgetAwayFromTheWindowCorner_data()
@@ -308,10 +379,11 @@
         MakeImage(view->Graphic, 200, 120, bits, [](int, int) { return 3; });
         const QRgb want = ColorAt(*view->Graphic.FInternalDIB->GetImageData(), 0, 0);
         const QImage out = parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        for (int y = 200; y < 260; ++y)
-            for (int x = 250; x < 350; ++x) QCOMPARE_EQ(out.pixel(x, y), want);
-        // The parent's pixel just outside the child's corner must still be black.
-        QCOMPARE_EQ(out.pixel(249, 199), qRgb(0, 0, 0));
+        // One image pixel per widget pixel, so the child's geometry holds in the grab as well.
+        QCOMPARE(out.size(), QSize(400, 300));
+        const QRect child(250, 200, 100, 60);
+        // The parent must still be black all around the child.
+        VERIFY_PICTURE(out, [&](int x, int y) { return child.contains(x, y) ? want : qRgb(0, 0, 0); });
     }
 
     void transparencyOverTheCheckerboard_data()
@@ -353,25 +425,26 @@
             TQtCanvas canvas(p, options);
             g.Draw(canvas, TRect{3, 2, 27, 22});
         }
-        // The first eight columns are fully transparent, so the bare squares must show, counted
-        // from (3, 2) on the target.
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const QRgb checker = ((x / CheckerSquare + y / CheckerSquare) & 1) ? CheckerDark : CheckerLight;
-                QCOMPARE_EQ(out.pixel(3 + x, 2 + y), checker);
-            }
-        // Column 20 is opaque in each format and must keep its exact colour.
-        QCOMPARE_EQ(out.pixel(3 + 20, 2 + 5), ColorAt(d, 20, 5));
-        QCOMPARE_EQ(out.pixel(0, 0), kSentinel);
-        if (bits == 32) {
-            // Half transparent: half its colour, half the square under it.
-            const QRgb c = ColorAt(d, 10, 1), back = CheckerDark;
-            const QRgb got = out.pixel(3 + 10, 2 + 1);
-            // Alpha 128 weighs the picture by 128 and the square by 127 out of 255; one step of
-            // difference is allowed for rounding.
-            QVERIFY(qAbs(qRed(got) - (qRed(c) * 128 + qRed(back) * 127) / 255) <= 1);
-            QVERIFY(qAbs(qBlue(got) - (qBlue(c) * 128 + qBlue(back) * 127) / 255) <= 1);
-        }
+        const QRect target(3, 2, 24, 20);
+        const TPixelColor overSquares = PaintedOnly(target, [&](int x, int y) -> QRgb {
+            // The first eight columns are fully transparent, so the bare squares must show, counted
+            // from the picture's corner.
+            const QRgb checker = ((x / CheckerSquare + y / CheckerSquare) & 1) ? CheckerDark : CheckerLight;
+            if (x < 8) return checker;
+            // Opaque columns must keep their exact colour: all the others, but at 32 bits only the
+            // last eight.
+            const QRgb c = ColorAt(d, x, y);
+            if (bits != 32 || x >= 16) return c;
+            // Half transparent: half its colour, half the square under it. Alpha 128 weighs the
+            // picture by 128 and the square by 127 out of 255.
+            const auto half = [](int own, int square) { return (own * 128 + square * 127) / 255; };
+            const QRgb mixed = qRgb(half(qRed(c), qRed(checker)), half(qGreen(c), qGreen(checker)), half(qBlue(c), qBlue(checker)));
+            // One step of difference is allowed for rounding, here and nowhere else: a colour that
+            // is near enough is its own expectation.
+            const QRgb got = out.pixel(target.left() + x, target.top() + y);
+            return WithinOneStep(got, mixed) ? got : mixed;
+        });
+        VERIFY_PICTURE(out, overSquares);
         // Without the checkerboard the same options draw as before: opaque.
         options.Checkerboard = false;
         QImage plain = Canvas(40, 30);
@@ -380,7 +453,7 @@
             TQtCanvas canvas(p, options);
             g.Draw(canvas, TRect{3, 2, 27, 22});
         }
-        QCOMPARE_EQ(plain.pixel(3, 2), ColorAt(d, 0, 0));
+        VERIFY_PICTURE(plain, PaintedOnly(target, [&](int x, int y) { return ColorAt(d, x, y); }));
     }
 
     void smoothReductionAveragesStripes_data()
@@ -418,8 +491,8 @@
         };
         // Nearest neighbour: only the two colours, in a beat pattern.
         const QImage plain = draw(false);
-        // The stripes are vertical, so one row stands for them all.
-        for (int x = 0; x < w; ++x) QVERIFY(plain.pixel(x, 3) == c0 || plain.pixel(x, 3) == c1);
+        // Which of the two a pixel gets is left open: one that is not c1 has to be c0.
+        VERIFY_PICTURE(plain, [&](int x, int y) { return plain.pixel(x, y) == c1 ? c1 : c0; });
         // Averaged over the area each pixel covers: never one of the two
         // colours, and any eight neighbours together close to their mean (no
         // beat pattern).
@@ -454,10 +527,10 @@
             TQtCanvas canvas(p, options);
             g.Draw(canvas, TRect{0, 0, 600, 120});
         }
-        QCOMPARE_EQ(big.pixel(0, 0), c0);
         // At twice the size target columns 0 and 1 show source column 0, and column 2 is the first
-        // of source column 1. With Smooth set they must still be the pure colours.
-        QCOMPARE_EQ(big.pixel(2, 0), c1);
+        // of source column 1. With Smooth set they must still be the pure colours, up to the last
+        // column and row.
+        VERIFY_PICTURE(big, [&](int x, int y) { return ColorAt(d, x / 2, y / 2); });
     }
 };
 
